The forecast pane can end up overlapping the candidates. It takes no account of the page-arrow pane, which can then cover part of the forecast words. It also stays where it was when a new candidate list changes the candidate pane's size or position. While forecast words are on show, the pane should keep clear of the page arrows and be re-placed when new candidates are shown, so both stay readable.

CalcPanePos4 collects the rectangles the forecast pane has to avoid and passes them to ForecastPanePos, which looks for a place clear of them. For the candidates it uses GetWindowRect_hwndInputPane2, and that returns candidate pane 0 extended by the shown parallel rows. The page arrows live in a separate window, hwndInputPane3, beside or under the candidates, so their rectangle never enters the list. The second gap is in SetChoicePane. It finishes by moving and sizing the candidate pane, and nothing after that places the forecast pane again, although its position was worked out against the previous candidates.

Two examples show this. Say the candidate pane covers x 288 to 348 and y 444 to 530, the arrows cover x 348 to 362 and y 444 to 493, and the forecast pane starts at x 358 and covers y 400 to 500. At present the forecast pane is considered clear, because 358 lies to the right of 348, yet the arrows overlap it by 4 by 49 pixels. With the arrows' rectangle in the list that overlap counts, and ForecastPanePos moves the pane up or down. Now say a new list widens the candidate pane to 300, so that it reaches x 588. Today the forecast pane stays at x 358, inside the candidates' span. With the new step it is placed against the pane that has just been sized.

I could extend GetWindowRect_hwndInputPane2 to include the arrows, but its contract covers the candidate panes only, and SetChoicePane also uses the result as the area to repaint. A union would also block empty space, since the arrows can be a different height from the candidates. A separate obstacle is exact and leaves that function alone. For the second gap I reuse FollowCaret with CalcPanePos4, so the placement rule stays in one place. FollowCaret probably does nothing when the computed point equals posInputPane4, which would spare the common case a move; that is worth checking.

The order matters: the forecast step has to come after SetWindowPos_hwndInputPane2, because CalcPanePos4 reads real window rectangles. The arrows count only while bShowPane2 is set and their window is shown, so a hidden arrow pane's old place pushes nothing away. The new step is skipped while m_bReplayingKey is set. It is also skipped when the forecast window is not shown, when m_bForecastShown is off or when m_arrForecast is empty, so a forecast about to disappear does not jump first. One limit remains: on a very low screen an extra obstacle may leave ForecastPanePos no clear place, and its fallback then applies.

A test should show a forecast together with candidates that have extra columns, and check that the forecast rectangle does not meet the arrows' rectangle. A second test should call SetChoicePane with a much longer text while the forecast is shown, and check that the two panes do not overlap afterwards. A third should do the same with m_bReplayingKey set and expect posInputPane4 to be unchanged.

@@ -313,6 +313,12 @@
     GetWindowRect_hwndInputPane2(&r);
     if (!IsRectEmpty(&r)) obstacles.push_back(r);
   }
+  // The page arrows stand outside the candidate pane's rectangle, beside it
+  // or under it, and are stacked over the forecast pane: it keeps clear of
+  // them too, or they would cover its words.
+  if (bShowPane2 && Exists(hwndInputPane3) && IsWinShown(hwndInputPane3) &&
+      GetWinRect(hwndInputPane3, &r))
+    obstacles.push_back(r);
   *pt = panes::ForecastPanePos(*pt, sizInputPane4.cx, sizInputPane4.cy, WorkArea(), obstacles);
 }
 
@@ -572,6 +578,14 @@
   RepaintFocusUnder(old);
   SetWindowPos_hwndInputPane2(posInputPane2.x, posInputPane2.y, sizInputPane2.cx, sizInputPane2.cy,
                               flags);
+  // The forecast pane was placed for the candidate pane before this one,
+  // which may have been smaller or elsewhere: it is placed again, clear of
+  // the candidates and page arrows as they are now. Not while a key is
+  // replayed (the panes stay where they are then), nor for a forecast the
+  // engine no longer shows: that pane is about to be hidden.
+  const bool forecastStays = e.m_bForecastShown && e.m_arrForecast.GetSize() > 0;
+  if (!e.m_bReplayingKey && forecastStays && Exists(hwndInputPane4) && IsWinShown(hwndInputPane4))
+    FollowCaret(hwndInputPane4, posInputPane4, CalcPanePos4);
 }
 
 int SetWindowPos_hwndInputPane2(int x, int y, int width, int height, unsigned long flags) {
